Copying custom symbols in and copying them out each carry their own copy of the rule for the custom folder: take the chosen file's folder, show it in the palette and announce it, unless it is the mark folder. The configuration relies on that announcement, so the two copies must not drift apart. State the rule once for both operations, with no change in behaviour.

Once a file name has been chosen, copyCustomIn and copyCustomOut do the same work. Each takes QFileInfo(name).absolutePath(), compares it with markFolder() through sameFolder, and if the two differ calls setCustomFolder and emits customFolderChanged. The statements match token for token, and only the comments differ; the one in copyCustomOut even points back to copyCustomIn for the reason. Someone who changes the rule in one function can easily miss the other, and then the folder field and the configuration would depend on which operation the user ran last.

I move these statements into a file-local function, takeCustomFolder, which receives the palette, the chosen name and the mark folder, and returns the folder for the copy that follows. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function is enough because setCustomFolder is public and Qt signals are public member functions, so it can emit customFolderChanged on the palette it is given. The private markFolder() is still called by the two members, which pass its result in.

The tempting shortcut is to emit the signal from setCustomFolder itself. I reject it because the main window calls setCustomFolder with the configured ExtraMarkFolder, so that call would start announcing a value that has just come from the configuration. I also leave the file questions and their empty-name checks in the two functions. The questions differ between the operations, and keeping them there means the mark folder is still looked up only after a name has been chosen.

Suppose the mark folder is /app/mark and the user picks /home/u/marks/221.bmp. At present either function computes /home/u/marks, finds that it differs, sets the field, emits the signal once and passes /home/u/marks to the controller. With takeCustomFolder the same calls happen in the same order, and the returned value is what the controller receives. If the user picks /app/mark/221.bmp instead, sameFolder is true, so the field keeps its previous text and no signal goes out, yet /app/mark still reaches the controller, which refuses the mark folder. That is why the function must return the folder in both cases and not only when it records it.

The order relative to the copy matters too: the folder is recorded and announced before the controller runs, so it stays recorded even if the user declines the question or the copy fails. Only the comment in copyCustomOut says this today, although it holds for both operations, so I put it beside the shared function. A test should replace chooseFile and run both operations with an ordinary folder and with the mark folder. It should check customFolder() and the number of customFolderChanged signals, and include a declined confirmation with an ordinary folder, where the folder must still be recorded.

@@ -55,6 +55,19 @@
 // built.
 const char* const kMrkFilter = "地図記号ファイル(*.mrk)|*.mrk|すべて(*.*)|*.*";
 const char* const kMksFilter = "記号位置ﾌｧｲﾙ(*.mks)|*.mks|すべて(*.*)|*.*";
+
+// Returns the folder of the file chosen for a copy of the custom symbols, and records and announces
+// it as the custom folder. The mark folder itself is returned but never recorded. Both copies call
+// this before they start, so the folder is recorded whatever the copy's result.
+QString takeCustomFolder(TPagesDlg& palette, const QString& fileName, const QString& markFolder)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!sameFolder(folder, markFolder)) {
+        palette.setCustomFolder(folder);
+        emit palette.customFolderChanged(folder);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -455,12 +468,7 @@
     if (name.isEmpty())
         return;
     // Only the folder of the chosen file is used, not the file itself.
-    const QString folder = QFileInfo(name).absolutePath();
-    // A folder that is the mark folder itself is not recorded as the custom folder.
-    if (!sameFolder(folder, markFolder())) {
-        setCustomFolder(folder);
-        emit customFolderChanged(folder);
-    }
+    const QString folder = takeCustomFolder(*this, name, markFolder());
     // If the copy fails, the pictures and the current sheet are left alone.
     if (!symbols_.copyCustomIn(folder, [this](const Message& m) { return ask(m); }))
         return;
@@ -475,13 +483,7 @@
     if (name.isEmpty())
         return;
     // Any file name in the wanted folder names the folder.
-    const QString folder = QFileInfo(name).absolutePath();
-    // As in copyCustomIn, the mark folder is never recorded as the custom folder. The folder is
-    // recorded and announced before the copy, whatever the copy's result.
-    if (!sameFolder(folder, markFolder())) {
-        setCustomFolder(folder);
-        emit customFolderChanged(folder);
-    }
+    const QString folder = takeCustomFolder(*this, name, markFolder());
     symbols_.copyCustomOut(folder, [this](const Message& m) { return ask(m); });
 }
 
